Every F6 or Shift+F6 press looks up the same parts of the editor several times: once to see which are shown, again to find the one with the focus, and once more for the part it goes to. It also allocates a list for at most three entries. With the key held down, that work repeats on each step. Make a step do only the lookups it needs, with no heap allocation of its own for the list. The order of the parts, skipping hidden parts, wrapping round the end, and the starting part when none has the focus must stay as they are.

The cost sits in cycle. It calls widgetOf for every entry of kOrder to collect the visible parts, then calls focusedPart, which walks kOrder again with its own widgetOf calls. Finally it calls widgetOf once more for the part it has chosen. Only the Part values are kept from the first walk, so the widget pointers it already had are thrown away and have to be found again. The shown parts also go into a std::vector, which allocates on the heap although kOrder has three entries.

How much a single widgetOf call costs depends on its body. It probably resolves the active page's tab each time, and for the rendered part it probably searches the tab's children by name while no rendered view is visible. None of that is slow for one key press, so I do not expect a dramatic gain. But this is the code that runs on every auto-repeat of F6, and the repeated lookups give nothing in return, because nothing between them changes which widgets exist or which one has the focus.

I want one walk over kOrder that answers all three questions: which parts are shown, where the focus is among them, and which widget receives it. The walk stores QWidget pointers instead of Part values, in a std::array sized from kOrder with a count beside it. The final setFocus then uses the stored pointer directly. The pointers live only for the duration of the call, so they cannot go stale when the author switches tabs. Keeping them in the object between presses would save more lookups, but it would need invalidation whenever a tab, a rendered view or a panel changes, and that is a poor trade for three lookups.

Calling focusedPart from the new loop would bring the second walk back, so the loop has to test for the focus itself. To avoid two copies of that rule, I move the comparison with isAncestorOf into a small file-local function, holdsFocus, which both callers use. focusedPart returns early when nothing has the focus, but cycle has no such exit, since it must still pick a starting part. Therefore holdsFocus treats a null focused widget as a plain false. focusedPart itself is public, so it keeps its signature and its results.

One detail needs care. focusedPart reports the first part in kOrder that contains the focus, whether or not that part is visible, and cycle then fails to find a hidden part in its list and keeps the default. If the new loop tested only visible parts, a focus inside a hidden part and also inside a later visible one would give a different answer. The found flag preserves the present rule: the first part holding the focus settles the question, and at is set only if that part is visible. Otherwise at stays at shown.size(), which is 3 and so never below count.

Take source and Form Check shown, the rendered page hidden, the focus in the Form Check list, and F6 pressed. Today the first loop makes three widgetOf calls, focusedPart makes three more before it matches formCheck, and the last line makes one, so seven in total. at is 1 and next is (1 + 1) % 2 = 0, the source. With the single walk there are three calls, count is 2, at is 1, and next is again 0.

Now take all three parts shown, no focus widget at all, and Shift+F6. Today focusedPart returns false at once, next stays at 3 - 1 = 2, and Form Check gets the focus after four lookups. With the new loop, holdsFocus is false for each part, at stays 3, the test at < count fails, and next is 2 after three lookups. When no part is visible, count is 0 and the function returns without touching the focus, as it does now for an empty vector.

Tests should pin the behaviour rather than the number of lookups: forward and backward with two and with three parts shown, the wrap at both ends, a start with no focus, and a focus on an editor's viewport counting as the source. Since std::find goes away, the algorithm header is no longer needed, while cstddef is now included for std::size_t.

@@ -6,8 +6,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/editor/editor_tab.h"
 #include "host/editor/editor_window.h"
@@ -21,6 +21,12 @@
 // counts as the first.
 constexpr std::array kOrder{PartFocus::Part::source, PartFocus::Part::rendered,
                             PartFocus::Part::formCheck};
+
+// Whether the focus is in `part`; `focused` is null when no widget has it. isAncestorOf lets
+// the focus sit on a child, such as an editor's viewport, and still count as the part.
+bool holdsFocus(const QWidget* part, const QWidget* focused) {
+    return focused && (part == focused || part->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -73,9 +79,7 @@
     if (!focused) return false;
     for (Part p : kOrder) {
         const QWidget* w = widgetOf(p);
-        // isAncestorOf lets the focus sit on a child, such as an editor's viewport, and still
-        // count as the part.
-        if (w && (w == focused || w->isAncestorOf(focused))) {
+        if (w && holdsFocus(w, focused)) {
             *part = p;
             return true;
         }
@@ -104,25 +108,32 @@
 }
 
 void PartFocus::cycle(bool forward) {
-    std::vector<Part> shown;
+    const QWidget* focused = QApplication::focusWidget();
+    // Each part is looked up once, and the widgets found serve the whole step.
+    std::array<QWidget*, kOrder.size()> shown{};
+    std::size_t count = 0;
+    // Where the focused part is in shown; never below count when that part is not shown.
+    std::size_t at = shown.size();
+    bool found = false;
     for (Part p : kOrder) {
-        const QWidget* w = widgetOf(p);
+        QWidget* w = widgetOf(p);
+        if (!w) continue;
+        const bool visible = w->isVisible();
+        // As in focusedPart, the first part that holds the focus counts, shown or not.
+        if (!found && holdsFocus(w, focused)) {
+            found = true;
+            if (visible) at = count;
+        }
         // Hidden parts are left out of the cycle.
-        if (w && w->isVisible()) shown.push_back(p);
+        if (visible) shown[count++] = w;
     }
-    if (shown.empty()) return;
-    Part current{};
-    // With the focus in no part, forward starts at the first part shown and backward at the last.
-    std::size_t next = forward ? 0 : shown.size() - 1;
-    if (focusedPart(&current)) {
-        const auto at = std::size_t(std::find(shown.begin(), shown.end(), current) - shown.begin());
-        // at equals the size when the focused part is not shown, and the default stays. With
-        // source and Form Check shown, forward from Form Check gives (1+1)%2 = 0, source, and
-        // backward from source gives (0+2-1)%2 = 1, Form Check.
-        if (at < shown.size())
-            next = forward ? (at + 1) % shown.size() : (at + shown.size() - 1) % shown.size();
-    }
-    if (QWidget* w = widgetOf(shown[next])) w->setFocus(Qt::ShortcutFocusReason);
+    if (count == 0) return;
+    // With the focus in no part shown, forward starts at the first one and backward at the last.
+    std::size_t next = forward ? 0 : count - 1;
+    // With source and Form Check shown, forward from Form Check gives (1+1)%2 = 0, source, and
+    // backward from source gives (0+2-1)%2 = 1, Form Check.
+    if (at < count) next = forward ? (at + 1) % count : (at + count - 1) % count;
+    shown[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace host
